The audio-CD identifier tests can miss real mistakes. The fake table of contents measures every track's length up to the lead-out, so code that asks about the wrong track still gets the right answer. Its read failures hit all tracks at once, and the modulo 255 cases look at only two characters of the result. Please make the fake answer per track and check complete identifiers in the modulo cases. Also cover 99 tracks, track starts with leftover frames, a position or length read failing on one track, and a changed disc in the drive.

The identifier is a short text in which every digit matters, because it is the key a disc is looked up under. A test that accepts a partly wrong text, or a fake that hides a wrong question, is therefore worth less than it seems. Three spots are weak in that way: how FakeToc answers TrackLength, how its fail fields apply, and how the modulo 255 cases compare.

TrackLength is the most serious of these. Today the fake returns the lead-out minus the start of the requested track minus one frame, whichever track is requested. The interface gives that meaning to the last track only; for any earlier track a real length ends near the next start. With the present fake, the start plus the length plus one frame gives the lead-out for any track, so asking about the wrong one goes unnoticed.

The ten-track disc shows this with numbers. Track 1 starts at 00:02:00, which is frame 150, and the lead-out at 45:00:00 is frame 202500. The present fake reports 202349 frames for track 1, and 150 + 202349 + 1 is 202500 again. Code that wrongly read track 1 would still produce 650a8a0a.

With the new TrackLength, track 1 is 13500 frames long, the distance to the next start three minutes later. The same wrong code would place the lead-out at frame 13651, which is second 182, and would get 180 seconds, or 00b4, as the length. The existing ten-track check would then fail as it should. Code that reads the last track sees no difference, because the branch for the last track keeps the present formula.

I considered recording which tracks are requested and asserting on that list instead. That would tie the tests to the order and number of calls, which the interface does not promise. A fake with truthful values catches the mistake through the result, and an implementation stays free to read more than it needs.

The fail fields have a similar problem. When failPosition or failLength is set, the read fails for every track, so the first call already reports the error. Code that checked the result for the first track and ignored it afterwards would pass. I add a badTrack field that limits the failure to one track, with 0 meaning every track, so that a test which sets only failPosition or failLength gets the failure it gets today.

With badTrack I can let the position read fail on track 1, 5 or 10 of the ten-track disc. Each case gets its own code, 21, 25 or 30, so a stale or fixed code cannot pass for the right one. CCd::compute is documented to return empty text with errorCode set on failure, and I check exactly that. I also check that get_CDDBID turns the same failure into "(unavailable)", so both layers are held to their own form of the answer.

For the length I let only the last track fail, since that is the one whose length leads to the lead-out. I do not state what happens when the length of an earlier track cannot be read: it is probably never requested, but nothing in the interface settles that. The track count failing is checked through compute as well, because the fake writes the count even when it reports an error, and a plausible count must not be taken as success.

The modulo cases compare only a two-character prefix today. For the ten starts that sum to 255, anything beginning with 00 is accepted, even if the length or the track count is wrong. The lead-out is 99:00:00, or 5940 seconds, and the first start is 3599 seconds, so the length is 2341 seconds, or 0925. The complete text is 0009250a, and the twenty-track case becomes 00092514. Comparing the complete text includes the old prefix check, so no check becomes weaker.

While I am there I add the neighbours of the wrap. Nine starts of 3599 seconds contribute 234, and a tenth start of 992, 993 or 994 seconds adds 20, 21 or 22. The sums are 254, 255 and 256, and the checksums are fe, 00 and 01. That fixes the boundary from both sides, where the present cases only show that 255 and 510 end at zero.

A disc with 99 tracks is the largest an audio CD can hold, so it deserves a case of its own. With starts ten seconds apart from second 2 to second 982, the last digits add up to 198 and the leading digits to 882, which makes 1080. That is 60 modulo 255, or 3c. With the lead-out at 20:00:00 the length is 1198 seconds, or 04ae, and 99 is 63, so I expect 3c04ae63.

Frames need more attention, because tenTracks places each start on a whole second and the present arithmetic test changes only the lead-out. I move every start and the lead-out 74 frames later, which keeps each time within its second, so the identifier has to remain 650a8a0a; rounding the starts up would change the checksum. Then I move only the last start by 74 frames. If those frames were lost when the lead-out is worked out, the lead-out would fall into second 2699 and the length would be one second short. I deliberately avoid a first start whose frame is larger than that of the lead-out, because subtracting before or after dropping the frames gives different results there, and no existing check decides between them.

The last gap is in the test of repeated reads. It compares get_CDDBID with itself and with CCd, but it never says what the text should be, so I add the known value 650a8a0a. Beside it I put a changed disc in the same drive. Moving the lead-out to 46:00:00 makes the length 2758 seconds and the text 650ac60a. A further track starting at 45:00:00 adds 9 to the digit sum and one to the count, which gives 6e0ac60b. An identifier remembered per drive path would fail there.

Everything stays within the test's own fakes and the public calls it already uses, so neither the interface nor the program has to change. The expected values are worked out by hand, and the comments carry the arithmetic, so that a later reader can check a number without running anything. The comment on the fake's fail fields has to change too, because a failure can now belong to a single track.

@@ -10,13 +10,17 @@
 namespace {
 
 // Table of contents served from the test's fields; each fail field, when non-zero, is returned as
-// the error code of its call, so a test can tell which read failed.
+// the error code of its call, so a test can tell which read failed. badTrack limits failPosition
+// and failLength to one track; 0 lets them fail for every track.
 class FakeToc : public CdTableOfContents {
 public:
     QList<Msf> starts;
     Msf leadOut;
     bool audio = true;
     int failCount = 0, failPosition = 0, failLength = 0;
+    int badTrack = 0;
+
+    bool failsOn(int track) const { return badTrack == 0 || badTrack == track; }
 
     // The count is written even when the call reports failure.
     int NumberOfTracks(int& count) override {
@@ -26,16 +30,21 @@
     // Tracks are numbered from 1; a track past the end of starts gets a default-constructed Msf
     // from QList::value.
     int TrackPosition(int track, Msf& start) override {
-        if (failPosition)
+        if (failPosition && failsOn(track))
             return failPosition;
         start = starts.value(track - 1);
         return 0;
     }
-    // As the drive reports it: one frame short of the lead-out.
+    // Up to the next start; for the last track, as the drive reports it, one frame short of the
+    // lead-out. Only the last track's length therefore leads to the lead-out.
     int TrackLength(int track, Msf& length) override {
-        if (failLength)
+        if (failLength && failsOn(track))
             return failLength;
-        length = Msf::fromOffset(leadOut.offset() - starts.value(track - 1).offset() - 1);
+        const int start = starts.value(track - 1).offset();
+        if (track < starts.size())
+            length = Msf::fromOffset(starts.value(track).offset() - start);
+        else
+            length = Msf::fromOffset(leadOut.offset() - start - 1);
         return 0;
     }
     bool HasAudioTrack() override { return audio; }
@@ -83,24 +92,43 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(CdIdentifier, NinetyNineTracks) {
+    // Starts at 2, 12, 22, ... 982 s. The last digits add up to 99 * 2 = 198, the leading 0 to 98
+    // to 882; 1080 modulo 255 is 60 = 0x3c.
+    FakeToc toc;
+    for (int i = 0; i < 99; ++i) {
+        const int s = 2 + i * 10;
+        toc.starts.append({s / 60, s % 60, 0});
+    }
+    toc.leadOut = {20, 0, 0}; // 1200 - 2 = 1198 s = 0x04ae
+    int error = -7;
+    EXPECT_EQ(CCd::compute(toc, error), "3c04ae63");
+    EXPECT_EQ(error, 0);
+}
+
 TEST(CdIdentifier, ChecksumIsTakenModulo255) {
     struct Case {
         QList<int> seconds; // track starts in seconds
-        const char* prefix;
+        const char* id;
     };
-    // 3599 s (59:59) has digit sum 26; 993 s has 21; 9 * 26 + 21 = 255.
-    QList<int> s255(9, 3599);
-    s255.append(993);
-    QList<int> s510 = s255 + s255;
+    // 3599 s (59:59) has digit sum 26, so nine of them give 234; 992, 993 and 994 s add 20, 21
+    // and 22.
+    const QList<int> s234(9, 3599);
+    const QList<int> s254 = s234 + QList<int>{992};
+    const QList<int> s255 = s234 + QList<int>{993};
+    const QList<int> s256 = s234 + QList<int>{994};
+    const QList<int> s510 = s255 + s255;
     // A single 3599 s start gives 26 = 0x1a; a single 0 gives 00; 510, like 255, wraps to 0.
-    const Case cases[] = {{s255, "00"}, {s510, "00"}, {{3599}, "1a"}, {{0}, "00"}};
+    // The lead-out is at 5940 s: 2341 s = 0x0925 after a first start of 3599 s, 0x1734 after 0.
+    const Case cases[] = {{s254, "fe09250a"}, {s255, "0009250a"},   {s256, "0109250a"},
+                          {s510, "00092514"}, {{3599}, "1a092501"}, {{0}, "00173401"}};
     for (const Case& c : cases) {
         FakeToc toc;
         for (int s : c.seconds)
             toc.starts.append({s / 60, s % 60, 0});
         toc.leadOut = {99, 0, 0};
         int error = 0;
-        EXPECT_TRUE(CCd::compute(toc, error).startsWith(c.prefix)) << c.seconds.size();
+        EXPECT_EQ(CCd::compute(toc, error), c.id) << c.seconds.size();
     }
 }
 
@@ -127,6 +155,49 @@
     // Leftover frames are dropped: 44:59:74 counts as 2699 s, less the 2 s first start gives 2697
     // = 0x0a89.
     EXPECT_EQ(CCd::compute(toc, error).mid(2, 4), "0a89");
+}
+
+TEST(CdIdentifier, FramesOfTrackStarts) {
+    // The whole disc 74 frames later: every time stays within its second, so the identifier is
+    // that of the ten tracks on whole seconds.
+    FakeToc late = tenTracks();
+    for (Msf& start : late.starts)
+        start.Frame = 74;
+    late.leadOut.Frame = 74;
+    int error = 0;
+    EXPECT_EQ(CCd::compute(late, error), "650a8a0a");
+    // The frames of the last start count towards the lead-out; without them it would fall into
+    // second 2699 and the length would be a second short.
+    FakeToc lateLast = tenTracks();
+    lateLast.starts.last().Frame = 74;
+    EXPECT_EQ(CCd::compute(lateLast, error), "650a8a0a");
+}
+
+TEST(CdIdentifier, ReadErrorOnOneTrackIsReported) {
+    // The position of the first, a middle and the last track cannot be read, all others can.
+    for (int track : {1, 5, 10}) {
+        FakeDrive drive;
+        drive.toc = tenTracks();
+        drive.toc.badTrack = track;
+        drive.toc.failPosition = 20 + track;
+        int error = 0;
+        EXPECT_EQ(CCd::compute(drive.toc, error), "") << track;
+        EXPECT_EQ(error, 20 + track);
+        EXPECT_EQ(get_CDDBID("/dev/sr0", drive), "(unavailable)") << track;
+    }
+    // The last track's length is the one that leads to the lead-out.
+    FakeToc noLength = tenTracks();
+    noLength.badTrack = 10;
+    noLength.failLength = 8;
+    int error = 0;
+    EXPECT_EQ(CCd::compute(noLength, error), "");
+    EXPECT_EQ(error, 8);
+    // A failed count is not used, although the fake fills it in.
+    FakeToc noCount = tenTracks();
+    noCount.failCount = 6;
+    error = 0;
+    EXPECT_EQ(CCd::compute(noCount, error), "");
+    EXPECT_EQ(error, 6);
 }
 
 TEST(CdIdentifier, ReadErrorsLeaveTheDiscUnavailable) {
@@ -178,6 +249,19 @@
     cd.Init("/dev/sr0", drive);
     EXPECT_EQ(cd.DiscID(), first);
     EXPECT_EQ(cd.ErrorCode(), 0);
+    EXPECT_EQ(first, "650a8a0a");
+}
+
+TEST(CdIdentifier, ChangedDiscChangesIdentifier) {
+    FakeDrive drive;
+    drive.toc = tenTracks();
+    EXPECT_EQ(get_CDDBID("/dev/sr0", drive), "650a8a0a");
+    // A minute longer: 2760 - 2 = 2758 s = 0x0ac6.
+    drive.toc.leadOut = {46, 0, 0};
+    EXPECT_EQ(get_CDDBID("/dev/sr0", drive), "650ac60a");
+    // An eleventh track at 2700 s adds 9 to the checksum: 110 = 0x6e.
+    drive.toc.starts.append({45, 0, 0});
+    EXPECT_EQ(get_CDDBID("/dev/sr0", drive), "6e0ac60b");
 }
 
 TEST(CdIdentifier, RealDrivesOfThisMachine) {
